When the plug-in scan cannot obtain a registry, it ends without a word, and an exception thrown during the scan takes the whole application down. In both cases the scan should end normally and leave an error among its progress texts, so that users learn why no plug-ins turned up.

The scan thread makes its registry, runs RunPluginScan only if `registry` is not null, and then sets `finished` under the state's mutex. Two outcomes are badly served. If the factory returns null, the block does nothing, so the scan ends without even the "Scanning for plugins..." text that one that found nothing new leaves. If the factory, MakeSystemPluginRegistry or RunPluginScan throws, nothing in the thread function catches it, so std::terminate ends the process and `finished` is never set. Looking up a VST3 plug-in loads its module, so an exception from foreign code is a realistic possibility.

The progress texts are the natural place to tell the user, because the views already read them through PopStatusText and existing scan errors contain "Error: ". I turn the block that owns the registry into a try block and call Report on `state->status` from its handlers. Report suits this better than Push, since it drops the oldest text when the ring is full, whereas Push would lose the error. Storing the exception and rethrowing it when the scan is collected would push the problem onto the message thread, where callers expect only a bool. Catching inside the thread also lets control reach the code that sets `finished`. The registry is still destroyed before that point, because unwinding leaves the try block before a handler runs.

Take a factory that throws std::runtime_error("no formats"). Today the process terminates; afterwards the scan finishes with the text "Error: The plug-in scan failed: no formats". A factory that returns null gives no text today, and afterwards gives "Error: The plug-in scan found no plug-in formats to search." An exception not derived from std::exception carries no message, so it gets the general failure text. The handlers touch only the shared state, so they are also safe in a detached thread.

An exception ends the current scan rather than skipping one plug-in; the crash marker probably stays behind, so a later scan without rescan would pass that plug-in over. The text belongs to the scan, so a view has to pop it before the controller collects the scan, and that timing still has to be checked. Tests should use a throwing factory and a null-returning one, wait until IsRunning is false, pop the text, and then expect CollectFinished to return true.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 // What the scan's thread shares with the scanner: it lives as long as either
@@ -31,14 +32,27 @@
         thread = std::thread([state = state, makeRegistry = std::move(makeRegistry), recordsFolder, folderList,
                               rescan] {
             juce::Thread::setCurrentThreadName("Plugin scanner thread");
+            // An exception must not leave the thread: it would end the process. It ends the scan
+            // instead, with an error as its last status text.
+            try
             {
                 // The registry is made and destroyed inside this block, so it is gone before
-                // `finished` is set.
+                // `finished` is set, also when an exception ends the scan.
                 std::unique_ptr<PluginRegistry> registry =
                     makeRegistry != nullptr ? makeRegistry() : MakeSystemPluginRegistry();
                 if (registry != nullptr)
                     RunPluginScan(*registry, recordsFolder, folderList, rescan, state->status,
                                   [&state] { return state->stopRequested.load(std::memory_order_relaxed); });
+                else
+                    state->status.Report("Error: The plug-in scan found no plug-in formats to search.");
+            }
+            catch (const std::exception& e)
+            {
+                state->status.Report("Error: The plug-in scan failed: " + juce::String::fromUTF8(e.what()));
+            }
+            catch (...)
+            {
+                state->status.Report("Error: The plug-in scan failed.");
             }
             const std::lock_guard<std::mutex> lock(state->mutex);
             state->finished = true;
